SpriteAtlas::add() turns sprites away while the image still has room for them. Once the shelves reach the bottom, the space under shorter cells is lost for good. A refused sprite can also do harm: it may close the current shelf, so a later sprite that would have fitted beside the last one is refused as well. Please let a sprite that the shelves cannot take use any free space large enough for its padded cell, and let a refused sprite leave the packing as it was. Sprites that the shelves take today should keep their places as long as no sprite is refused.

The packing state consists of three numbers: m_shelfX, m_shelfY and m_shelfHeight. When m_shelfX + cellWidth exceeds m_width, add() moves to a new shelf below the tallest cell of the current one. It then compares the cell with m_width and m_height, and returns false if the cell does not fit. The only place ever considered is therefore the cursor position, and nothing remembers the space that shorter cells leave above the shelf's bottom.

A small atlas shows the first problem. Take a width of 128 and a height of 96, and add a 64 by 64 sprite and then a 40 by 24 sprite. With 4 texels of padding on each side, their cells measure 72 by 72 and 48 by 32, and they sit at (0, 0) and (72, 0). m_shelfX is now 120. A second 40 by 24 sprite wraps to row 72, and 72 + 32 is 104, which is more than 96, so add() returns false. Yet the 48 by 40 area directly under the second cell is empty.

The second problem is the order of the steps. The wrap is written to the members before the size check, so a refused sprite still closes the shelf. In the same atlas, add the 64 by 64 sprite and then try one that is 200 texels wide. Its 208-texel cell can never fit, but m_shelfY has already moved to 72 and m_shelfX to 0. The 40 by 24 sprite that comes next is tried at row 72 and refused, although it would have fitted at (72, 0). The header promises that a false result means nothing was added, and a caller will reasonably take that to mean that the atlas is as usable as before.

Both problems call for the same restructuring: work out a position first, and change the shelf only once a position is accepted. The cursor position remains the first choice. As long as no sprite is refused and no gap is filled, that position is always clear of earlier cells, so every sprite lands where it lands now. This matters because the game adds a fixed set of interface sprites and then trims, and that layout should not move.

I considered replacing the shelves with a general packer that always takes the best hole. It would pack more tightly, but it would move sprites that are placed without trouble today, and it would change the trimmed height. Searching for a gap only when the shelves fail brings the benefit where it is needed and leaves the common path alone. I also considered a list of free rectangles, but that needs new members in the class and has to be split and merged on each call.

No new state is needed, because the existing arrays already describe the occupied area. Each sprite has its corner in m_corners and its size in sizeTexels, so moving the corner back by kPadding and adding the padding twice to the size gives the cell. takenCells() rebuilds that list on each add(). The cost is linear in the number of sprites and is insignificant beside painting a texel grid through a std::function.

findGap() does not need to try every texel. Any free position can be pushed up and then left, repeatedly, until it touches a cell or the image edge on both sides. So if there is room at all, there is room at a left edge that is 0 or some cell's right edge, and at a top edge that is 0 or some cell's bottom edge. Trying those combinations in sorted order finds the topmost such position and, within that row, the leftmost. With n cells this takes at most about n cubed comparisons. That is acceptable for an atlas built at start-up with a few dozen pictures, and it happens only when the shelf position fails.

In the first example, the left candidates are 0, 72 and 120, and the top candidates are 0, 32 and 72. At row 0 the first two positions overlap a cell and the third runs past the right edge. At row 32, position 0 overlaps the large cell, but position 72 is free: the cell covers columns 72 to 120 and rows 32 to 64. The sprite is accepted with its corner at (76, 36), and the cursor stays at (120, 0).

Filling gaps creates a new danger, because a gap can reach into the part of the current shelf that the cursor has yet to use. Suppose the atlas is 128 by 64 and holds cells of 40 by 56 and 32 by 16, so m_shelfX is 72. An 80 by 40 cell does not fit beside them or below them, but it does fit at (40, 16), where it covers columns 40 to 120. A 40 by 24 cell tried at the cursor (72, 0) would then paint over its rows 16 to 24. The shelf position therefore has to pass isFree() as well, and when it fails there the gap search takes over.

The shelf height needs the same care. A cell placed in a gap may extend below the current shelf's bottom, and both the next wrap and trim() rely on m_shelfY + m_shelfHeight covering everything. I compute the height from the cell's bottom relative to m_shelfY, whichever way the position was found. For a shelf cell, this equals cellHeight, as today. For a gap cell higher up, the value is small or even negative, and std::max() ignores it. trim() thus needs no new logic, only a comment that states why its formula still holds.

After trim(), m_height is smaller, and the search uses that smaller value, so it cannot place a cell in rows that no longer exist. Space between cells above the cut remains usable. A sprite wider than the image is refused before anything else is computed, and one that is too tall finds no candidate row. In each of these cases add() returns false before it writes any member.

What a caller can notice is limited. Some calls that return false today return true, and sprites added after a refusal may land on the shelf that the refusal used to close. The spacing between sprites stays the same, because gap cells carry the same padding and cells may touch but not overlap. Callers that look frames up by name should not be affected by where a sprite sits.

Tests should pin down the two 128 by 96 examples: the second 40 by 24 sprite is accepted, and the 200-texel sprite is refused without costing the next one its place. A third should build the 128 by 64 case, in which the 40 by 24 cell must be refused, and check that the texels of the 80 by 40 cell are untouched. It is also worth checking that a set of sprites that fits on the shelves keeps its coordinates and its trimmed height, and that trim() keeps the rows of a gap cell that reaches below its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Packs painted sprites into one RGBA image, in shelves filled left to right and stacked
- * downwards. add() claims a padded cell, paints it, measures which part shows and stores the
+ * downwards. A sprite that the shelves cannot take goes into a gap between earlier cells, if one
+ * is large enough. add() claims a padded cell, paints it, measures which part shows and stores the
  * frame; find() hands that frame out by name. Names, frames and corners are parallel arrays, so
  * one index means the same sprite in all three. Texture coordinates depend on the image's height,
  * which is why trim() works them out again.
@@ -9,12 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ds {
 
 namespace {
 // Texels between cells: enough that the first mip levels still average one sprite only.
 constexpr int kPadding = 4;
+
+// The texels one sprite occupies, padding included.
+struct Cell {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Cells that merely touch do not overlap: each brings its own padding.
+bool overlap(const Cell& a, const Cell& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+bool isFree(const Cell& spot, const std::vector<Cell>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&spot](const Cell& cell) { return overlap(spot, cell); });
+}
+
+// Rebuilds the cells from what is stored for each sprite: its corner inside the padding and its size.
+std::vector<Cell> takenCells(const std::vector<std::pair<int, int>>& corners, const std::vector<SpriteFrame>& frames) {
+    std::vector<Cell> cells;
+    cells.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto [left, top] = corners[i];
+        cells.push_back({left - kPadding, top - kPadding, static_cast<int>(frames[i].sizeTexels.x) + 2 * kPadding,
+                         static_cast<int>(frames[i].sizeTexels.y) + 2 * kPadding});
+    }
+    return cells;
+}
+
+// The topmost, then leftmost free spot. A cell in any free spot can slide up and left until it
+// touches another cell or the image's edge, so only those edges need trying.
+std::optional<Cell> findGap(int width, int height, int atlasWidth, int atlasHeight, const std::vector<Cell>& taken) {
+    std::vector<int> lefts{0};
+    std::vector<int> tops{0};
+    for (const Cell& cell : taken) {
+        lefts.push_back(cell.left + cell.width);
+        tops.push_back(cell.top + cell.height);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const int top : tops) {
+        if (top + height > atlasHeight) break;
+        for (const int left : lefts) {
+            if (left + width > atlasWidth) break;
+            const Cell spot{left, top, width, height};
+            if (isFree(spot, taken)) return spot;
+        }
+    }
+    return std::nullopt;
+}
 
 // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t toByte(float channel) {
@@ -41,7 +95,8 @@
     if (m_pixels.empty()) return;
     constexpr int kStep = 1 << kCleanMipLevels;
     // Rounds the used height up to a multiple of 4: shelves ending at row 70 give 72. An atlas
-    // without sprites still keeps 4 rows.
+    // without sprites still keeps 4 rows. Cells in gaps end no lower than this, because add()
+    // stretches the shelf's height to cover them.
     const int used = std::max(kStep, (m_shelfY + m_shelfHeight + kStep - 1) / kStep * kStep);
     if (used >= m_height) return;
     m_height = used;
@@ -57,18 +112,28 @@
     if (m_pixels.empty() || find(name) != nullptr || widthTexels <= 0 || heightTexels <= 0) return false;
     const int cellWidth = widthTexels + 2 * kPadding;
     const int cellHeight = heightTexels + 2 * kPadding;
+    if (cellWidth > m_width) return false;
     // Starts a new shelf below the tallest cell of the current one. In a 1024-wide atlas a
     // 100-texel sprite takes a 108-texel cell, so nine fit and the tenth wraps.
-    if (m_shelfX + cellWidth > m_width) {
-        m_shelfX = 0;
-        m_shelfY += m_shelfHeight;
-        m_shelfHeight = 0;
-    }
-    if (cellWidth > m_width || m_shelfY + cellHeight > m_height) return false;
-    const int left = m_shelfX + kPadding;
-    const int top = m_shelfY + kPadding;
-    m_shelfX += cellWidth;
-    m_shelfHeight = std::max(m_shelfHeight, cellHeight);
+    const bool wraps = m_shelfX + cellWidth > m_width;
+    Cell cell{wraps ? 0 : m_shelfX, wraps ? m_shelfY + m_shelfHeight : m_shelfY, cellWidth, cellHeight};
+    // A cell set into a gap earlier may reach into the rest of the shelf, so the spot is checked.
+    const std::vector<Cell> taken = takenCells(m_corners, m_frames);
+    if (cell.top + cellHeight <= m_height && isFree(cell, taken)) {
+        if (wraps) {
+            m_shelfY = cell.top;
+            m_shelfHeight = 0;
+        }
+        m_shelfX = cell.left + cellWidth;
+    } else if (const std::optional<Cell> gap = findGap(cellWidth, cellHeight, m_width, m_height, taken)) {
+        cell = *gap;
+    } else {
+        return false;  // the shelf is untouched, so a smaller sprite may still go there
+    }
+    // Measured from the cell's bottom, since a gap may start above the shelf and end below it.
+    m_shelfHeight = std::max(m_shelfHeight, cell.top + cellHeight - m_shelfY);
+    const int left = cell.left + kPadding;
+    const int top = cell.top + kPadding;
 
     // The padding repeats the sprite's edge texels, so linear filtering at its edge samples the
     // sprite itself, not a neighbour or black.
@@ -96,6 +161,7 @@
     findVisible(frame, left, top);
     m_names.push_back(std::move(name));
     m_frames.push_back(frame);
+    // Corner and size together mark the cell as taken for later calls.
     m_corners.emplace_back(left, top);
     placeFrame(m_frames.size() - 1);
     return true;
